When the stored list of pinned channels cannot be used at start-up, the rail comes up empty and no diagnostics line is written at that moment. Someone who edited the file by hand cannot tell whether a comma, a repeated key or an incomplete record is to blame. The diagnostics log should say at start that the file could not be used and why: the line where the text stops being valid JSON, or the number of the record that has the wrong shape. An empty file stays silent. Which files load, and what they load as, must not change.

At present load_slack_shortcuts hands the bytes it read to loadable_slack_shortcuts and gets back an optional. When that optional is empty and the bytes are not, it sets not_loaded and returns an empty list. That is all it does at this point, so a rejected file looks to the user exactly like a file without pins.

The cause lies one level down, because every refusal collapses into std::nullopt. Invalid UTF-8 and a NUL byte share one condition, a discarded document and a document that is not an array share the next, and a record that stored_record refuses returns the same nothing. parse_without_duplicates loses even more. It calls nlohmann::json::parse with exceptions turned off, so the position of a syntax error is dropped, and a repeated key ends in the same discarded value as broken syntax.

The information is cheap to keep. With exceptions on, the library throws parse_error, whose byte member counts the characters read up to the fault, starting from one. Counting the line feeds before that byte gives the line number an editor shows. The base class json::exception still has to be caught as well, because a number such as 1e999 raises an out_of_range error instead of a parse_error, and it must remain a refusal and not escape from a function that start-up relies on. I report that case as a number out of range.

For carrying the reason upwards, Result fits better than a new structure. Its header describes Error as the message of a failed start-up step that callers may log, which is this situation. I put the reading into a file-local read_slack_shortcuts that returns Result<std::vector<SlackShortcut>>, and I let loadable_slack_shortcuts turn any error back into std::nullopt. Its signature and answers stay as they are, so parse_slack_shortcuts, which is built on it, is not affected either.

I do not wrap the JSON document itself in a Result. nlohmann::json converts implicitly to and from many types, and mixing that with the converting constructors of Result invites ambiguous overloads. A std::string& parameter named why is plainer there: if it is filled, the document comes back discarded, which the caller already tests for.

The other option is to add the reason to the line written when the file is moved aside. That happens only at the first save, which may come much later or not in this run at all, whereas the user meets the empty rail at start. So the new line belongs in load_slack_shortcuts. It has to go through diag_log_after_start, because loading probably runs while the application is still being built, and that function holds a line until the log has its banner.

Take a file whose first line is an opening bracket, whose second line is one complete record followed by a comma, and whose third line is the closing bracket. Today the parse is discarded, not_loaded is set and the list is empty. With the change the list is still empty and not_loaded is still set, but the log also gets a line ending in "(no valid JSON at line 3)". The superfluous comma is on line 2, and the parser only notices it at the bracket, so the number points to where reading stopped. That is close enough to find the mistake.

As a second example, take a valid array whose first element is a proper record and whose second is an object without a url. Today that gives std::nullopt and silence. Afterwards the reason is "record 2 is not an id, a name and a url, all texts", since stored already holds one record when the second is refused. The messages are fixed texts and numbers, and I keep the file's own contents out of them, so a strange key or value cannot break up a log line. For a repeated key the message therefore says only that one object has a key twice.

An empty file needs care. It is no JSON either, but the existing comment says it holds nothing to keep, so it must neither set the mark nor produce a line. Returning early on empty bytes gives the same empty list as before and keeps that rule visible. Records that are well formed but fail the address or id check are skipped as they are now, because such a file does load.

Tests should pin the trailing-comma case with its line number, the second-record case, a repeated key, a top-level object instead of an array, and the silence for an empty file. They should start the log before reading it, since the line is held until then. It is also worth checking that 1e999 in a file still yields an empty optional from loadable_slack_shortcuts, as that path now depends on a catch.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -13,6 +14,7 @@
 #include "common/text_cut.hpp"
 #include "common/white_space.hpp"
 #include "manifest/services.hpp"
+#include "window_shell/result.hpp"
 
 namespace tavlin::pages {
 namespace {
@@ -123,9 +125,16 @@
     return record;
 }
 
+// The line, counted from 1 as editors do, of the byte at the offset.
+std::string line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // The JSON reader keeps one of two members with the same key without a
-// word; a duplicate anywhere in the file makes it unusable instead.
-nlohmann::json parse_without_duplicates(std::string_view text) {
+// word; a duplicate anywhere in the file makes it unusable instead. When
+// the document comes back discarded, `why` holds the reason.
+nlohmann::json parse_without_duplicates(std::string_view text, std::string& why) {
     std::vector<std::set<std::string>> open_objects;
     bool duplicate = false;
     auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -137,8 +146,17 @@
             duplicate = true;
         return true;
     };
-    auto document = nlohmann::json::parse(text, watch, false);
-    if (duplicate) return nlohmann::json::value_t::discarded;
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text, watch);
+        if (duplicate) why = "a key stands twice in one object";
+    } catch (const nlohmann::json::parse_error& error) {
+        // The reader counts its bytes from 1.
+        why = "no valid JSON at line " + line_at(text, error.byte - 1);
+    } catch (const nlohmann::json::exception&) {
+        why = "a number out of range";
+    }
+    if (!why.empty()) return nlohmann::json::value_t::discarded;
     return document;
 }
 
@@ -231,16 +249,26 @@
     return *dir / SLACK_SHORTCUTS_FILE;
 }
 
-std::optional<std::vector<SlackShortcut>> loadable_slack_shortcuts(std::string_view text) {
+namespace {
+
+// The records of loadable_slack_shortcuts, or the reason why the text does
+// not load. The reason quotes nothing of the text: it goes into a log line.
+Result<std::vector<SlackShortcut>> read_slack_shortcuts(std::string_view text) {
+    if (!is_valid_utf8(text)) return make_error("not UTF-8 text");
     // The JSON reader takes a NUL byte for the end of its input and would
     // ignore whatever follows; no JSON text holds one raw.
-    if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
-    const nlohmann::json document = parse_without_duplicates(text);
-    if (document.is_discarded() || !document.is_array()) return std::nullopt;
+    const auto nul = text.find('\0');
+    if (nul != std::string_view::npos) return make_error("a NUL byte at line " + line_at(text, nul));
+    std::string why;
+    const nlohmann::json document = parse_without_duplicates(text, why);
+    if (document.is_discarded()) return make_error(why);
+    if (!document.is_array()) return make_error("not a list of records");
     std::vector<SlackShortcut> stored;
     for (const auto& element : document) {
         auto record = stored_record(element);
-        if (!record) return std::nullopt;
+        if (!record)
+            return make_error("record " + std::to_string(stored.size() + 1) +
+                              " is not an id, a name and a url, all texts");
         stored.push_back(std::move(*record));
     }
     std::vector<SlackShortcut> kept;
@@ -250,6 +278,14 @@
         kept.push_back({parts->id, slack_shortcut_name(record.name), parts->canonical_url});
     }
     return kept;
+}
+
+}  // namespace
+
+std::optional<std::vector<SlackShortcut>> loadable_slack_shortcuts(std::string_view text) {
+    auto loaded = read_slack_shortcuts(text);
+    if (!loaded) return std::nullopt;
+    return std::move(loaded).value();
 }
 
 std::vector<SlackShortcut> parse_slack_shortcuts(std::string_view text) {
@@ -274,10 +310,14 @@
         return {};
     }
     if (!read.read()) return {};
-    auto loaded = loadable_slack_shortcuts(read.bytes);
-    // An empty file holds nothing to keep.
-    if (!loaded && !read.bytes.empty()) shortcuts_file_state(app).not_loaded.store(true);
-    return loaded.value_or(std::vector<SlackShortcut>{});
+    // An empty file holds nothing to keep, and nothing to complain of.
+    if (read.bytes.empty()) return {};
+    auto loaded = read_slack_shortcuts(read.bytes);
+    if (loaded) return std::move(loaded).value();
+    shortcuts_file_state(app).not_loaded.store(true);
+    diag_log_after_start(app, "slack shortcuts: cannot use " + file->filename().string() + " (" +
+                                  loaded.error().message + ")");
+    return {};
 }
 
 namespace {
